The conversions that write into a caller's buffer (WideToGbk, GbkToWide, Utf8ToWide, WideToUtf8 and the in-place GbkToUtf8) each spell out the same sequence of cutting, copying and terminating, and the first four also repeat the same argument checks. A correction to the size arithmetic or the order of the checks has to be made in several bodies, and a missed one would overrun a buffer or leave it unterminated. State these rules in one place. Results, return values, cut positions and the handling of missing arguments must stay as they are for callers.

The four functions that take a separate source and destination have nearly identical bodies. Each one leaves early when destination is null or its size is 0, writes a zero into the first element, leaves again when source is null, and converts the whole text into a string r. It then asks a Fit function how much of r fits in size minus one, copies that many units and terminates them. GbkToUtf8 repeats the second half of this sequence on its own buffer.

The real differences are few: the element types, which whole-text conversion runs, which Fit function cuts the result, and what the function returns. WideToGbk and GbkToWide return the count including the terminating zero, Utf8ToWide returns destination, and WideToUtf8 returns nothing. These differences are hard to spot today because they sit inside seven to ten lines of matching text. The size minus one rule matters most, since it reserves the room for the terminator, and it is written out five times.

I want two small templates in the anonymous namespace. StoreCut takes a finished string, a destination, its size and a fit function, and does the cut, the copy and the termination. ConvertInto puts the argument checks and the conversion in front of it. The split follows the code: GbkToUtf8 shares only the storing half, because its source is the buffer itself. Emptying that buffer first, as ConvertInto does, would destroy the text before it is read.

A single helper with a flag for the in-place case would be shorter to list but harder to read, and it would hide exactly that hazard. A macro would cope with the differing return types, but templates do so just as well if each public function handles its own return. Utf8ToWide can ignore the count and return destination, which also gives the right answer for a null destination or a size of 0, because today it returns destination in those cases too.

Passing WideToGbk as the convert argument needs some care, because the name is overloaded. The parameter type is a pointer to a function that takes a basic_string_view and returns a basic_string. Only the whole-text overload has that shape, since the buffer overload takes three parameters. The compiler can therefore pick the right one without a cast, and the element types also follow from source and destination. The same holds for the other three names. The Fit functions keep their names and signatures, which matters because other code calls them directly, for example FitWide in the MFC helpers and FitGbk in the device code.

The copy itself is memcpy for narrow text and wmemcpy for wide text. In a template I would rather use std::char_traits<Char>::copy, which counts in elements for both types, so nobody has to multiply by sizeof(wchar_t). It needs non-overlapping ranges, and that holds here because the text always lives in a separate string. With the C copy functions out of these bodies, <string> becomes the header to include in place of <cstring>. That also ends a small oddity, as wmemcpy is officially declared in <cwchar>, which is not among the includes next to <cstring>.

Take WideToGbk with the two characters U+4E2D U+6587 and a destination of 4 bytes. The converted text is the four bytes D6 D0 CE C4, and the room is 3. At present FitGbk gives 2, so the buffer holds D6 D0 and a zero, and the function returns 3. With the helpers, ConvertInto passes the same string to StoreCut, which calls FitGbk with the same room of 3, stores the same three bytes and returns 3.

The other interesting input is a null source with a valid destination. Today the first element becomes zero before source is examined, and WideToGbk returns 0. ConvertInto keeps that order, so the caller still finds an empty string rather than stale text, and the return value is still 0. The existing comment about emptying first, and about source not being the same buffer, belongs with that statement, so it moves into ConvertInto. StoreCut must never see a size of 0, because size - 1 would wrap around. ConvertInto and GbkToUtf8 both return before that can happen, and I want the comment on StoreCut to state the condition.

The comments above WideToGbk and GbkToUtf8 remain accurate. The first describes the returned count and the cut at a character boundary, and the second explains that the conversion goes through a separate string and drops whatever no longer fits in whole characters.

Since behaviour must not move, the existing conversion tests are the main safeguard. A test should pin down, for each buffer form, a result that fits exactly, one that is a single unit too long and ends in a multi-unit character, a null source, and a destination size of 0 that leaves the buffer untouched. For Utf8ToWide it should also check that the returned pointer equals destination in all of these cases.

@@ -5,7 +5,7 @@
 #include "text_convert_internal.h"
 
 #include <array>
-#include <cstring>
+#include <string>
 
 namespace vistrel {
 namespace {
@@ -81,6 +81,31 @@
         return t;
     }();
     return table;
+}
+
+// Stores text in destination, cut by fit to the whole characters that leave room for the
+// terminating zero. Returns the units written including that zero. size must not be 0.
+template <typename Char>
+int StoreCut(const std::basic_string<Char>& text, Char* destination, size_t size,
+             size_t (*fit)(std::basic_string_view<Char>, size_t)) {
+    size_t n = fit(text, size - 1);
+    std::char_traits<Char>::copy(destination, text.data(), n);
+    destination[n] = 0;
+    return static_cast<int>(n + 1);
+}
+
+// The conversions into a separate buffer: convert makes the whole text, fit cuts it. Returns the
+// count from StoreCut, or 0 for a missing argument or an empty destination.
+template <typename From, typename To>
+int ConvertInto(const From* source, To* destination, size_t size,
+                std::basic_string<To> (*convert)(std::basic_string_view<From>),
+                size_t (*fit)(std::basic_string_view<To>, size_t)) {
+    if (!destination || size == 0) return 0;
+    // Emptied before source is read, so a null source leaves an empty string, and source must not
+    // be the same buffer.
+    destination[0] = 0;
+    if (!source) return 0;
+    return StoreCut(convert(source), destination, size, fit);
 }
 
 }  // namespace
@@ -282,48 +307,20 @@
 // Returns the units written including the terminating zero, or 0 for a missing argument or an
 // empty destination. Text that is too long is cut at a character boundary.
 int WideToGbk(const wchar_t* source, char* destination, size_t destinationSize) {
-    if (!destination || destinationSize == 0) return 0;
-    // Emptied before source is read, so a null source leaves an empty string, and source must not
-    // be the same buffer.
-    destination[0] = 0;
-    if (!source) return 0;
-    std::string r = WideToGbk(std::wstring_view(source));
-    size_t n = FitGbk(r, destinationSize - 1);
-    std::memcpy(destination, r.data(), n);
-    destination[n] = 0;
-    return static_cast<int>(n + 1);
+    return ConvertInto(source, destination, destinationSize, WideToGbk, FitGbk);
 }
 
 int GbkToWide(const char* source, wchar_t* destination, size_t destinationCount) {
-    if (!destination || destinationCount == 0) return 0;
-    destination[0] = 0;
-    if (!source) return 0;
-    std::wstring r = GbkToWide(std::string_view(source));
-    size_t n = FitWide(r, destinationCount - 1);
-    std::wmemcpy(destination, r.data(), n);
-    destination[n] = 0;
-    return static_cast<int>(n + 1);
+    return ConvertInto(source, destination, destinationCount, GbkToWide, FitWide);
 }
 
 wchar_t* Utf8ToWide(const char* source, wchar_t* destination, size_t destinationCount) {
-    if (!destination || destinationCount == 0) return destination;
-    destination[0] = 0;
-    if (!source) return destination;
-    std::wstring r = Utf8ToWide(std::string_view(source));
-    size_t n = FitWide(r, destinationCount - 1);
-    std::wmemcpy(destination, r.data(), n);
-    destination[n] = 0;
+    ConvertInto(source, destination, destinationCount, Utf8ToWide, FitWide);
     return destination;
 }
 
 void WideToUtf8(const wchar_t* source, char* destination, size_t destinationSize) {
-    if (!destination || destinationSize == 0) return;
-    destination[0] = 0;
-    if (!source) return;
-    std::string r = WideToUtf8(std::wstring_view(source));
-    size_t n = FitUtf8(r, destinationSize - 1);
-    std::memcpy(destination, r.data(), n);
-    destination[n] = 0;
+    ConvertInto(source, destination, destinationSize, WideToUtf8, FitUtf8);
 }
 
 // Converts in place through a separate string, so the buffer can be overwritten. Text may grow, as
@@ -332,9 +329,7 @@
 void GbkToUtf8(char* buffer, size_t bufferSize) {
     if (!buffer || bufferSize == 0) return;
     std::string r = WideToUtf8(GbkToWide(FieldText(buffer, bufferSize)));
-    size_t n = FitUtf8(r, bufferSize - 1);
-    std::memcpy(buffer, r.data(), n);
-    buffer[n] = 0;
+    StoreCut(r, buffer, bufferSize, FitUtf8);
 }
 
 // Without a zero, find returns npos and substr keeps the whole text.
